`platform::format` hides mistakes in how it is called. A missing argument turns into 0 or "(null)", a text given to `%d` prints 0, a number given to `%s` prints nothing, long results are cut at the buffer size, and unused arguments, unknown conversions and unfinished conversions pass without a word. The wrong text then reaches a screen or a service report, and nothing says where it came from. Please write a line to standard error for these mistakes that names the conversion, where there is one, and the format. Argument values must stay out of it, and the returned texts must not change.

`format` is deliberately forgiving, and I want to keep that. When the arguments run out, `take` supplies a nil `Value`, so the call still finishes and gives some text. The trouble is that this forgiveness is silent. A caller that passes one argument too few gets a plausible string with a 0 in it, and neither the return value nor any output tells that 0 apart from a real one.

Wrong kinds are just as quiet. The number readers of `Value` give 0 for anything that is not a number, and `stringValue` gives an empty string for anything that is not a string. So `%d` with a text prints 0, and `%s` with a number prints nothing at all. This matters because formatted texts leave the program: one of the player reports, for example, formats its play type with `%i` and stores the result in the data it reports. A wrong 0 there looks like valid data.

The third silent loss is in the buffer. Every `snprintf` call writes into `buf`, which has 512 bytes, and the return value is ignored. That return value is exactly the length the full text would have had, so the information needed to notice a cut is already produced and then thrown away. A negative return, which means the conversion failed, is ignored in the same way.

Take `format("%d of %d", {Value(3)})`. Today it returns "3 of 0" and says nothing. With the new lines it still returns "3 of 0", but standard error also gets `platform::format: no argument for %d in "%d of %d"`. Likewise, `%s` with a text of 600 ASCII letters returns the first 511 of them today without comment. Afterwards it returns the same 511 letters and reports that `%s` gave 600 bytes and only 511 were kept.

I considered repairing the results instead, for instance by growing the buffer or by printing a number through `%s`. That would change texts that callers receive today, and some of them may have come to depend on those texts. An assertion or an exception is worse, because a cosmetic mistake in a label would then stop the player. A diagnostic line leaves the behaviour alone and still makes the mistake findable. I write it with `std::fprintf` to `stderr`, since the standard library is enough for this and the function needs no new dependency.

Each line names the format, because that is normally what one searches for to find the call. It does not include the argument values. Formatted values can be account names, paths or titles, and they do not belong in a diagnostic stream just because a count was off. For a kind mismatch, the conversion and the format together should be enough to locate the wrong argument.

Nil needs care. A caller may pass a nil `Value` on purpose, and the documented result for a missing value is "(null)" or 0. I therefore report a kind mismatch only when the argument is neither nil nor the expected kind. This also avoids a double report: when `take` has already complained about a missing argument, the nil it returns does not trigger a second message from the number check. `%@` accepts any kind, so there it only matters whether an argument exists at all.

To name the conversion, `take` has to know which one is asking, so it receives the conversion's original text, such as `%05ld`. I use that text and not the `conversion` string, because `conversion` has been prepared for `snprintf` and may no longer match what the caller wrote. The number conversions, including `%c`, go through a small wrapper that adds the kind check. The `snprintf` calls hand their return value to one local helper, which checks the length and then appends `buf` exactly as before.

Some mistakes produce two lines, and I think that is right. With `format("%p", {Value(5)})` the unknown conversion is copied and takes no argument, so the output is "%p" and the 5 is left over. Both facts are reported, and together they explain the result. A format such as "100%" still keeps its last "%", but it now counts as an unfinished conversion, because `%%` is the proper way to write it. I do not suppress repeated lines, so a faulty call in a loop reports every time. Remembering earlier reports would need shared state and locking, which seems too much for a mistake that should simply be fixed.

A test should capture standard error and check both sides for each mistake: the returned text is the same as today, and the expected line appears. It should pin the boundary of the cut, where 511 bytes pass silently and 512 are reported. It should also check that a correct call, and a call that passes nil explicitly to `%d` or `%s`, write nothing. A last case should confirm that a mismatched text argument does not show up in the line itself.

@@ -414,11 +414,30 @@
     return out;
 }
 
+namespace {
+// Writes a mistake in a format call to standard error. Argument values stay out of the line, since
+// they may be private; the format is enough to search for the call.
+void reportFormat(std::string_view fmt, const std::string &what) {
+    std::fprintf(stderr, "platform::format: %s in \"%s\"\n", what.c_str(), std::string(fmt).c_str());
+}
+} // namespace
+
+// A mismatch between fmt and args is reported, but it never changes the text that is returned.
 std::string format(std::string_view fmt, std::initializer_list<Value> args) {
     std::string out;
     auto next = args.begin();
     // Once the arguments run out, a nil Value is supplied, so next never moves past the end.
-    auto take = [&]() -> Value { return next == args.end() ? Value() : *next++; };
+    auto take = [&](const std::string &spec) -> Value {
+        if (next != args.end()) return *next++;
+        reportFormat(fmt, "no argument for " + spec);
+        return Value();
+    };
+    // A nil argument formats as 0 by design, so only the other kinds are reported.
+    auto takeNumber = [&](const std::string &spec) -> Value {
+        Value v = take(spec);
+        if (!v.isNil() && !v.isNumber()) reportFormat(fmt, "argument is not a number for " + spec);
+        return v;
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -439,56 +458,70 @@
         // A format that ends inside a conversion is copied as it stands, so "100%" keeps its last
         // "%".
         if (j >= fmt.size()) {
+            reportFormat(fmt, "unfinished conversion " + std::string(fmt.substr(i)));
             out += fmt.substr(i);
             break;
         }
         const char conv = fmt[j];
         char buf[512];
         buf[0] = 0;
+        const std::string spec(fmt.substr(i, j - i + 1)); // the conversion as the caller wrote it
+        // Appends buf; written is the result of snprintf, the length the whole text would have.
+        auto append = [&](int written) {
+            if (written < 0)
+                reportFormat(fmt, "failed conversion " + spec);
+            else if (static_cast<size_t>(written) >= sizeof buf)
+                reportFormat(fmt, spec + " gave " + std::to_string(written) + " bytes, only " +
+                                      std::to_string(sizeof buf - 1) + " kept");
+            out += buf;
+        };
         switch (conv) {
         case '%': out += '%'; break;
         // Width and precision have no effect on %@, whose text is appended directly and at any
         // length.
         case '@': {
-            Value v = take();
+            Value v = take(spec);
             if (v.isString()) out += v.stringValue();
             else if (v.isNil()) out += "(null)";
             else out += v.description();
             break;
         }
         case 's': {
-            Value v = take();
-            std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), v.isNil() ? "(null)" : v.stringValue().c_str());
-            out += buf;
+            Value v = take(spec);
+            if (!v.isNil() && !v.isString()) reportFormat(fmt, "argument is not a string for " + spec);
+            append(std::snprintf(buf, sizeof buf, (conversion + "s").c_str(),
+                                 v.isNil() ? "(null)" : v.stringValue().c_str()));
             break;
         }
         case 'd': case 'i':
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(take().intValue()));
-            out += buf;
+            append(std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(),
+                                 static_cast<long long>(takeNumber(spec).intValue())));
             break;
         case 'u': case 'x': case 'X': case 'o':
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(),
-                          static_cast<unsigned long long>(take().intValue()));
-            out += buf;
+            append(std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(),
+                                 static_cast<unsigned long long>(takeNumber(spec).intValue())));
             break;
         // The argument is a code point and may produce several bytes, so it goes through encode
         // and not snprintf.
         case 'c': {
             std::string ch;
-            encode(ch, static_cast<char32_t>(take().intValue()));
+            encode(ch, static_cast<char32_t>(takeNumber(spec).intValue()));
             out += ch;
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), take().doubleValue());
-            out += buf;
+            append(std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), takeNumber(spec).doubleValue()));
             break;
         // An unknown conversion is copied unchanged and takes no argument, so later conversions
         // keep theirs.
-        default: out += fmt.substr(i, j - i + 1); break;
+        default:
+            reportFormat(fmt, "unknown conversion " + spec);
+            out += spec;
+            break;
         }
         i = j;
     }
+    if (next != args.end()) reportFormat(fmt, std::to_string(args.end() - next) + " unused argument(s)");
     return out;
 }
 
